A new-mail notification can drop a preview and say "and 1 more" although the previews of all unseen messages would fit the text limit together. In that case list them all, however small the limit is, so that the user does not lose a sender and subject for nothing.

`newMailText` always subtracts `moreLineUnits` from `maxUtf16Units` to get `room`, and lines are added only while they fit that reduced budget. The reserve is meant for the closing "and N more" line. That line has a purpose only when some unseen message stays unlisted, but `room` is computed without looking at `unseenCount`. The reserve can therefore push out the last preview, and the closing line then reports a message that had space of its own.

The comment in `accountsNewMailText` gives usable numbers: a 20-unit `accountsLine` leaves 234 units, of which 20 are reserved, so `room` is 214. Take three unseen messages whose lines have 72 units each. With the two newlines they need 218 units, which is more than 214, so the third preview is replaced by "and 1 more". With the change, 218 is compared with 234, `room` becomes 234 and all three are listed. With four unseen messages the closing line is needed, so `room` stays 214 and two previews are listed as before.

I could instead release the reserve only when the loop reaches the last unseen message. That fails when the second line already exceeds the reduced budget but a short third line would still let the whole list fit, because the list ends at the first line that does not fit. So I measure the lines together before the loop, counting at most `NewMailText::maxListed` of them and one unit for each newline between them. The full budget applies only if those lines cover `unseenCount` and their total is within `maxUtf16Units`. Otherwise the present calculation stands.

One consequence concerns small budgets. Today a budget of 20 units or less gives a `room` of 0, so even a single 13-unit line is refused. That line is now listed when it is the only unseen message and the budget is at least 13. Tests should pin down the 218-unit case with three and with four unseen messages, a total exactly equal to the budget and one unit above it, and the single short line. The comments that describe the reserve as unconditional also need correcting.

@@ -1,8 +1,8 @@
 /*
  * Builds the new-mail notification text from message previews. Each preview becomes one sanitized
  * line, and lines are added while they fit a UTF-16 budget that keeps room for a closing "and N
- * more" line. For several accounts, the previews are first merged newest first, by the seconds
- * their Date field gives.
+ * more" line when one is needed. For several accounts, the previews are first merged newest
+ * first, by the seconds their Date field gives.
  */
 #include "mail/headers/new_mail_text.h"
 
@@ -138,7 +138,7 @@
     for (const MergedPreview& each : newestAcrossAccounts(accounts, NewMailText::maxListed))
         lines.push_back(accountPreviewLine(accounts[each.account].name, each.preview, NewMailText::maxLineCharacters));
     // One unit is kept for the newline. With a 20-unit accountsLine, the previews get 255 - 21 =
-    // 234 units, of which newMailText keeps 20 for its last line.
+    // 234 units, of which newMailText keeps 20 for "and N more" unless every message fits.
     size_t used = utf16Units(accountsLine) + 1;
     if (used >= NewMailText::maxUtf16Units)
         return accountsLine;
@@ -150,8 +150,18 @@
 {
     std::string text;
     size_t listed = 0;
-    // Below moreLineUnits nothing is listed, and the result is empty.
-    const size_t room = maxUtf16Units > moreLineUnits ? maxUtf16Units - moreLineUnits : 0;
+    // The units of all the lines that may be listed, with the newlines between them.
+    size_t candidates = 0;
+    size_t allUnits = 0;
+    while (candidates < lines.size() && candidates < NewMailText::maxListed) {
+        allUnits += utf16Units(lines[candidates]) + (candidates > 0 ? 1 : 0);
+        ++candidates;
+    }
+    // When these cover every unseen message and fit together, no "and N more" follows and they get
+    // the whole budget. Otherwise its room is kept, and a budget of no more than that lists nothing.
+    size_t room = maxUtf16Units;
+    if (unseenCount > static_cast<int>(candidates) || allUnits > maxUtf16Units)
+        room = maxUtf16Units > moreLineUnits ? maxUtf16Units - moreLineUnits : 0;
     for (const std::string& each : lines) {
         if (listed == NewMailText::maxListed)
             break;
